The whole-game replay cases play all six championship games on one board id of a single map, so each game replaces the one before it. A hall has many boards on one map, and these cases never check that a finished game survives while others are played. Please add clean-hand cases, in both orientations, where each of the six games has its own board. Once all six are played, asking the library for each board again must still give that board's moves, without a setup and complete. The existing cases should stay as they are.

`GamesComeBackAsPlayed` creates one map, then replays six games in a loop, and each call to `replay_game` passes the literal board id "board". The map in `rumo.h` is documented as holding games keyed by board id, and `reset_game` starts a new game on the board it is given. So the second game replaces the first, and when the loop ends the map holds only the sixth game. The keying is therefore never exercised here, although it is the reason the library hands out a map at all.

The weakness matters because of how the checks are placed. `played.pdn` is read back immediately after its own replay, before the next game begins. If state leaked from one board into another, for instance through something shared between the games of a map, these cases would not notice it, because no second board ever exists. A mistake in finding a game by its board id would probably go unnoticed as well, since there is only one id to find.

I want the choice of board to be a property of the case, like `reversed` and `takeback`. A new last member of `replay_case`, `own_boards`, defaults to false. The existing initialisers name two or three members and leave the rest to their defaults, so they keep their meaning without being touched. Putting the member last matters: anywhere earlier, the 0.2 in the takeback cases would initialise the wrong member.

The id comes from a small lambda, `board_of`, because it is needed both while replaying and when asking again. For `k` equal to 0 and 1 the present code passes "board" both times. With `own_boards` false the lambda still returns "board" for both, and with it true it returns "board1" and "board2". After the six games such a map holds "board1" to "board6", whereas today it holds the single entry "board".

Separate ids alone would prove little, because each PDN would still be checked right after its own replay. The valuable step is a second loop after all six replays, which asks the library for every board again. In that loop the first board has had five other games played after it, so its answer shows whether the later games disturbed it. This has to happen before `destroy_rumo_game_map`, which destroys the map with all its games, and it stays inside the captured standard output.

`replay_game` cannot do the asking, since it plays a game from the reset onwards. I call `reconstruct_game` directly instead, in a helper named `ask_again`. Its contract is that text is copied only when the length is below the buffer size, and that a null buffer counts as size 0. The first call therefore only returns the length, and the second passes a buffer one byte larger. For a text of 100 bytes, the second call gets a size of 101 and copies it, while a size of exactly 100 would copy nothing and set `complete` to 0. The text arrives without a NUL, so the helper trims the extra byte afterwards.

The call also needs a time on the caller's clock, and the test does not know when a replay ended. The PDN in `replayed_game` is already taken once the board has long been quiet, so a later time should have nothing left to advance. I use a full day in seconds, 86400, which is probably well beyond the end of any one replay. That rests on `replay_game` starting its clock near zero, which still has to be checked; if it starts higher, the question is merely asked at an earlier time and the finished game should still be the answer.

The second loop applies the same standard as the first. Each answer must be readable and carry its clock comments, and for clean hands it must also have no setups, exactly the moves of `games[k]`, and `complete` set. I compare moves rather than the raw text against `played.pdn`, because the promise under test is that the game stays the same, and a byte comparison would tie the test to layout that it does not otherwise care about. The helper also expects a positive length, so that an empty answer or the -1 for a refused call cannot pass as a game with nothing wrong in it.

I add two cases, clean hands with the board fed normally and reversed, both without takebacks. They use the same seed and rates as the first two existing cases, so only the board ids and the repeated question differ, which makes a failure easy to place. I leave hall hands out of the new cases: they may cost a setup, so they cannot pin the moves exactly and would say much less about whether a board was disturbed.

One limit remains. The games still run one after another, not move by move across boards, because `replay_game` plays a whole game per call. Interleaving would need a different driver and belongs elsewhere. The comments on the shared board id and on the list of cases also have to change, since both would otherwise describe only the old arrangement.

@@ -17,12 +17,35 @@
     // Whether the board is fed reversed.
     bool reversed;
     double takeback = 0;  // chance per move of a takeback on top of the model's habits
+    // Each game on a board of its own in the map, and asked for again after the last one.
+    bool own_boards = false;
 };
 
 class GameReplay : public testing::TestWithParam<replay_case> {};
 
+struct kept_game {
+    std::string pdn;
+    bool complete = false;
+};
+
+// The game the map holds for a board whose replay is over, asked for at a time well after it.
+kept_game ask_again(void* map, const std::string& board_id) {
+    const double a_day = 24 * 60 * 60;
+    // Without a buffer the library only tells the length.
+    const int length = reconstruct_game(map, board_id.c_str(), a_day, 0, nullptr, nullptr);
+    EXPECT_GT(length, 0) << board_id;
+    if (length <= 0) return {};
+    // The text is copied only when its length is below the buffer's size.
+    std::string pdn(static_cast<std::size_t>(length) + 1, '\0');
+    int complete = 0;
+    EXPECT_EQ(reconstruct_game(map, board_id.c_str(), a_day, length + 1, pdn.data(), &complete), length) << board_id;
+    pdn.resize(static_cast<std::size_t>(length));
+    return {pdn, complete == 1};
+}
+
 // Clean hands give every game back exactly, also when moves are taken back; the hall's hands may
-// cost a setup, but every move the library writes is legal and carries its clock comment.
+// cost a setup, but every move the library writes is legal and carries its clock comment. A game
+// on a board of its own is still there once the other boards have been played.
 TEST_P(GameReplay, GamesComeBackAsPlayed) {
     // The first six games of the file are replayed in every case.
     const auto games = rumo_tools::read_pdn_file(std::string(RUMO_GAMES_DIR) + "/wk2003.pdn");
@@ -35,11 +58,14 @@
     // case's value.
     rates.takeback = GetParam().takeback;
     replay::hands hands(GetParam().model, 3, rates);
+    // All six games go to one map: to the same board id, or each to its own.
+    const auto board_of = [](std::size_t k) {
+        return GetParam().own_boards ? "board" + std::to_string(k + 1) : std::string("board");
+    };
     for (std::size_t k = 0; k < 6; ++k) {
         SCOPED_TRACE("game " + std::to_string(k + 1));
-        // All six games go to the same board id of one map.
         const auto played =
-            replay::replay_game(map, "board", games[k].start, games[k].moves, hands, GetParam().reversed, "test");
+            replay::replay_game(map, board_of(k), games[k].start, games[k].moves, hands, GetParam().reversed, "test");
         // The returned PDN is read back to count unreadable lines, lines without a clock comment,
         // setups and moves.
         const auto read = replay::read_library_pdn(played.pdn);
@@ -53,19 +79,34 @@
             EXPECT_TRUE(played.complete);
         }
     }
+    // The games played later must not have touched the boards of the earlier ones.
+    for (std::size_t k = 0; GetParam().own_boards && k < 6; ++k) {
+        SCOPED_TRACE("game " + std::to_string(k + 1) + " asked for again");
+        const auto kept = ask_again(map, board_of(k));
+        const auto read = replay::read_library_pdn(kept.pdn);
+        EXPECT_EQ(read.unreadable, 0) << read.error;
+        EXPECT_EQ(read.lines_without_clock, 0);
+        if (GetParam().model == replay::hand_model::clean) {
+            EXPECT_EQ(read.setups, 0);
+            EXPECT_EQ(read.moves, games[k].moves);
+            EXPECT_TRUE(kept.complete);
+        }
+    }
     destroy_rumo_game_map(map);
     testing::internal::GetCapturedStdout();
 }
 
 // Clean and hall hands in both orientations, then clean hands with a takeback chance of 0.2 in
-// both orientations.
+// both orientations, then clean hands with a board for each game in both orientations.
 INSTANTIATE_TEST_SUITE_P(Replay, GameReplay,
                          testing::Values(replay_case{replay::hand_model::clean, false},
                                          replay_case{replay::hand_model::clean, true},
                                          replay_case{replay::hand_model::hall, false},
                                          replay_case{replay::hand_model::hall, true},
                                          replay_case{replay::hand_model::clean, false, 0.2},
-                                         replay_case{replay::hand_model::clean, true, 0.2}));
+                                         replay_case{replay::hand_model::clean, true, 0.2},
+                                         replay_case{replay::hand_model::clean, false, 0, true},
+                                         replay_case{replay::hand_model::clean, true, 0, true}));
 
 struct tool_run {
     int status;
